The UTF conversions only guess how much storage their result needs. Towards UTF-8 they reserve one byte per UTF-16 unit, so Japanese text outgrows the buffer while it is written. Towards UTF-16 they reserve one unit per byte, so the same text holds three times the room it uses. Please size the result to the text for UTF-8 output, and for UTF-16 output from valid UTF-8 or an `EachSequence` repair. An `EachByte` repair may keep its upper bound. `utf16ToUtf8` should also refuse an unpaired surrogate before writing anything. Converted text and return values must stay the same.

The two directions get their storage wrong in opposite ways. `writeUtf8()` reserves `out.size() + utf16.size()`, and its own comment calls that a lower bound. The readers of UTF-8 reserve `utf8.size()` units, which is enough for any input but is the worst case. Both figures are right only for ASCII, where one byte and one unit correspond.

Take a text of 1000 Japanese characters such as U+65E5, each one UTF-16 unit and three UTF-8 bytes. Towards UTF-8, the present code reserves 1000 bytes and then appends 3000, so the string has to grow and copy itself along the way. Towards UTF-16, it reserves 3000 units for a result of 1000, and the returned string probably carries the unused 2000 units, or 4000 bytes, for as long as the caller keeps it. These functions serve labels and text for a Java VM, so text outside ASCII is ordinary input here.

The strict writer has a related awkwardness. `utf16ToUtf8()` learns about an unpaired surrogate only from the return value of `writeUtf8()`, which by then has written the whole repaired text. The function therefore clears `out` a second time. For a single unit D800 it writes the three bytes of U+FFFD and throws them away. If something counts the bytes first, that same pass can also answer whether the surrogates are paired, and the refusal can come before any output.

The counting and the writing must agree on what a pair is and on what an unpaired surrogate becomes. I do not want two copies of the surrogate logic that could drift apart, so I keep the existing loop and turn it into `visitCodePoints()`, a template that hands each code point to a callable and still returns whether all surrogates were paired. `measureUtf8()` passes a lambda that adds up byte counts, and `writeUtf8()` passes one that calls `utf8::append` as the loop does today. A template parameter avoids the indirect call of a `std::function`.

The byte count follows the UTF-8 ranges: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. An unpaired surrogate reaches the lambda already replaced by U+FFFD, so it counts three bytes, which is exactly what gets written. For the units D83D DE00 the visitor produces U+1F600 once and the count is 4, where the present reservation is 2.

The other direction needs a count of units. In valid UTF-8, each sequence has one byte that is not a continuation byte, and a sequence of four bytes becomes a surrogate pair. `utf16Length()` therefore adds two for a byte of 0xF0 or more, one for any other byte that is not of the form 10xxxxxx, and nothing for a continuation byte. It does no checking, just like `appendUtf16()`, so it must only see text that has been validated or repaired. I say so in its comment and in the comment at the top.

The simpler alternative is to reserve the upper bound in both directions, three bytes per unit for UTF-8. That removes the growth but makes ASCII hold three times its size, which moves the waste to the most common text. Calling `shrink_to_fit()` afterwards is only a request, and where it is honoured it usually costs another allocation and copy. Counting costs one more read over the input, without allocating. That is a real cost for short text that fits in the string object anyway, but I accept it because the result is predictable for long text.

In `utf8ToUtf16Lenient()`, valid text needs no repair, so the two policies cannot differ on it. Today only the `EachSequence` branch tests for that case. I can call `utf8ToUtf16()` first and return its result when it succeeds, which gives valid text the exact size under both policies. When it fails, it has left `out` empty, so the repair code starts from the same state as before. The price is that broken text under `EachByte` has its valid beginning checked twice, once by this attempt and once by the loop. The check probably stops at the first broken byte, so the repeated part is at most that beginning.

For broken text under `EachSequence`, the string `repaired` is valid UTF-8, so `utf16Length()` applies to it. The bytes E2 82 41 are repaired to EF BF BD 41, which counts as two units, U+FFFD and A, where the present code reserves three. Under `EachByte` the same bytes give U+FFFD, U+FFFD, A. There I keep `utf8.size()` as the reservation, because a replaced byte gives one unit and a valid sequence never gives more units than it has bytes. An exact figure would need a whole extra search for broken bytes, and reserving for each stretch separately could reallocate again and again, so the upper bound is the better choice for this rare case.

What callers receive does not change. The replacement rules stay in the same loop, the strict functions still return false with `out` empty, and a zero byte still becomes U+0000, since `utf16Length()` counts it as one unit like any other ASCII byte. The differences a caller could observe are the capacity of the strings and the number of allocations. The standard library may round a reservation up, so the count fixes what is requested, not the exact capacity afterwards.

The signature of `writeUtf8()` changes: it now takes the byte count and returns nothing. It lives in the unnamed namespace, so only `utf16ToUtf8()` and `utf16ToUtf8Lenient()` have to follow. The lenient one ignores the pairing result of `measureUtf8()` on purpose, because it wants the repaired text either way. The public declarations stay as they are.

A test should mainly pin the text, because capacity depends on the standard library. Useful inputs are code points on both sides of each length boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. An unpaired surrogate after a long valid text should still make `utf16ToUtf8()` return false with `out` empty, even when `out` held something before. A valid text under both `Utf8Repair` values should give the same result, since both now take the same path.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, with one strict and one lenient function for each
- * direction. Both UTF-16 readers share writeUtf8(), which always writes a repaired text and
- * reports whether a repair was needed; the strict one then throws the text away. The UTF-8 readers
- * check or repair first, because appendUtf16() does no checking of its own.
+ * direction. Both UTF-16 readers call measureUtf8() first, which counts the bytes to reserve and
+ * reports whether a repair is needed, so the strict one refuses before it writes anything. The
+ * UTF-8 readers check or repair first, because utf16Length() and appendUtf16() do no checking of
+ * their own.
  */
 #include "engine/base/Utf8.h"
 
@@ -23,13 +24,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Writes `utf16` as UTF-8, an unpaired surrogate as U+FFFD; false if there was one.
-bool writeUtf8(std::u16string_view utf16, std::string& out) {
+// Hands `visit` the code points of `utf16` in order, an unpaired surrogate as U+FFFD; false if
+// there was one.
+template <typename Visitor>
+bool visitCodePoints(std::u16string_view utf16, Visitor visit) {
     bool paired = true;
-    // A lower bound: each unit that is not part of a pair gives one to three bytes, and a pair
-    // gives four.
-    out.reserve(out.size() + utf16.size());
-    auto sink = std::back_inserter(out);
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t codePoint = utf16[i];
         if (isHighSurrogate(codePoint) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
@@ -41,15 +40,50 @@
             codePoint = kReplacement;
             paired = false;
         }
-        sink = utf8::append(codePoint, sink);
+        visit(codePoint);
     }
     return paired;
+}
+
+// Sets `bytes` to the length of what writeUtf8() makes of `utf16`; false if a surrogate is
+// unpaired.
+bool measureUtf8(std::u16string_view utf16, size_t& bytes) {
+    bytes = 0;
+    return visitCodePoints(utf16, [&bytes](char32_t codePoint) {
+        bytes += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    });
+}
+
+// Writes `utf16` as UTF-8 to the empty `out`, an unpaired surrogate as U+FFFD. `bytes` comes from
+// measureUtf8().
+void writeUtf8(std::u16string_view utf16, size_t bytes, std::string& out) {
+    out.reserve(bytes);
+    auto sink = std::back_inserter(out);
+    visitCodePoints(utf16, [&sink](char32_t codePoint) {
+        sink = utf8::append(codePoint, sink);
+    });
 }
 
 // Valid UTF-8 only: UTF8-CPP's unchecked conversion.
 void appendUtf16(std::string::const_iterator begin, std::string::const_iterator end,
                  std::u16string& out) {
     utf8::unchecked::utf8to16(begin, end, std::back_inserter(out));
+}
+
+// The number of units appendUtf16() makes of `utf8`. Valid UTF-8 only.
+size_t utf16Length(const std::string& utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0) {
+            // Starts a sequence of four bytes, which becomes a surrogate pair.
+            units += 2;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Any other byte that is not a continuation byte starts a sequence for one unit.
+            units += 1;
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -59,36 +93,38 @@
     if (!utf8::is_valid(utf8.begin(), utf8.end())) {
         return false;
     }
-    // Enough for any input: one to three bytes become one unit and four bytes become two.
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     appendUtf16(utf8.begin(), utf8.end(), out);
     return true;
 }
 
 bool utf16ToUtf8(const std::u16string& utf16, std::string& out) {
     out.clear();
-    if (!writeUtf8(utf16, out)) {
-        // writeUtf8() has already put the text with its replacements in out.
-        out.clear();
+    size_t bytes = 0;
+    if (!measureUtf8(utf16, bytes)) {
         return false;
     }
+    writeUtf8(utf16, bytes, out);
     return true;
 }
 
 std::u16string utf8ToUtf16Lenient(const std::string& utf8, Utf8Repair repair) {
     std::u16string out;
-    out.reserve(utf8.size());
-    if (repair == Utf8Repair::EachSequence) {
-        if (utf8::is_valid(utf8.begin(), utf8.end())) {
-            appendUtf16(utf8.begin(), utf8.end(), out);
-        } else {
-            std::string repaired;
-            repaired.reserve(utf8.size() + 8);
-            utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(repaired));
-            appendUtf16(repaired.begin(), repaired.end(), out);
-        }
+    // Valid text needs no repair, whichever policy is asked for.
+    if (utf8ToUtf16(utf8, out)) {
         return out;
     }
+    if (repair == Utf8Repair::EachSequence) {
+        std::string repaired;
+        repaired.reserve(utf8.size() + 8);
+        utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(repaired));
+        out.reserve(utf16Length(repaired));
+        appendUtf16(repaired.begin(), repaired.end(), out);
+        return out;
+    }
+    // An upper bound: a replaced byte gives one unit, and a valid sequence gives no more units
+    // than it has bytes.
+    out.reserve(utf8.size());
     // Each valid stretch as it stands, then one replacement for the byte that breaks it.
     auto from = utf8.begin();
     while (from != utf8.end()) {
@@ -107,7 +143,9 @@
 
 std::string utf16ToUtf8Lenient(std::u16string_view utf16) {
     std::string out;
-    writeUtf8(utf16, out);
+    size_t bytes = 0;
+    measureUtf8(utf16, bytes);
+    writeUtf8(utf16, bytes, out);
     return out;
 }
 
